The tests barely cover maps. The checks on bracket writes use arrays and an integer vector, but write no map key and no object field. Deleting a map key is checked by its answer alone, so a deletion that leaves the key behind would pass. Of `DicOperation`, the tests call `castToDictionary` and none of the functions that read, set or remove a key.

Please cover bracket writes to a text-keyed map and to declared fields, the state of a map after a deletion, and the `DicOperation` map functions for integer, text and object keys and for values that are not maps.

The bracket-write checks end with the integer vector, where index 4 throws "index is out of range". Nothing there writes to a map or an object, although `setFieldByBracketInDynamic` takes any dynamic owner and the opening comment says that maps and objects go by name. A mistake in that branch would therefore go unnoticed by this test. The delete checks have a similar hole, because for a map they look only at the boolean that `deleteField` returns. `DicOperation` declares a whole set of map functions, yet the lines after the delete use it just for `castToDictionary`.

The deletion case shows the weakness best. Take the map with `b` set to 1 and `a` set to 2, and suppose `deleteField` stored null under `a` and answered true. The present check accepts that. This is a believable mistake, because null is exactly what a deleted array item becomes: the line above expects `[null,2]`. With the new lines, `m->map.has("a")` would still be true in that situation and the check would fail. Asking `keysOfObject` for `b` alone also pins that the other key survives.

For bracket writes I set `b` to 1, `a` to 2 and then `b` to 3 on a `StringMap`. The expected keys are `b,a` and the expected values are `3,2`. `OrderedMap::set` overwrites in place and keeps a key's position, so this result follows from the container. A write that removed the key and added it again would give `a,b` and `2,3` instead. Choosing `b` before `a` also separates insertion order from sorted order, which a map filled alphabetically could not do.

The object half uses the `Holder` class and its two declared fields. Writing the integer 4 to `amount` must leave the double equal to 4, since field registration converts through `DynConv<double>`. Writing a text to `value` must keep it as a text, because that field is itself a `Dynamic`. I check the C++ members directly and do not read back through the bracket helper, so that a matching mistake in reading and writing cannot hide itself. I leave the return value of these writes alone, because the declaration does not say what it is for maps and objects.

The `DicOperation` functions work on `IntMap`, `StringMap` and `ObjectMap` alike, so a table of three cases fits better than three copied blocks. Each case holds a map and two keys, and the same steps run over all of them. `SCOPED_TRACE` prints the first key, so a failure shows which kind of map it came from. Calling `DicOperation` directly, and not going through `ObjectOperation`, keeps a failure there apart from one in the bracket helpers.

With the integer map, the steps store 1 under 7, 2 under 3, and then 3 under 7. The values must read `3,2`, and the keys must be 7 followed by 3. After 7 is removed, `mapHas` must be false for it, while 3 still gives 2. Keys are compared with `Dynamic`'s own equality, which goes by value for numbers and texts and by identity for objects. The two `Holder` keys are separate instances with the same class, so the object case also shows that identity decides, not the text form.

Values that are not maps need their own check, because the declarations promise false or null for them. I use an array, a text and null, and expect `isMap`, `mapHas` and `mapRemove` to be false and `mapGet` to be null. I do not call `mapSet` on them, since that promise speaks of answers and `mapSet` has none.

`castToDictionary` is currently checked only for being null or not. I add that an integer-keyed map comes back as the same object, and that an object-keyed map is refused just as the text-keyed one is. The opening comment has to mention `DicOperation` as well, because it names what the tests pin down. No helper changes, so the new checks rest on the declared behaviour and still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the helpers read, write, step and delete fields by a key known only at run time,
- * and how the Compat functions convert values. The same call behaves differently by container: a
- * plain array is lenient with bad indexes, an integer vector throws, and maps and objects go by
+ * how DicOperation reads and changes maps of each key type, and how the Compat functions convert
+ * values. The same call behaves differently by container: a plain array is lenient with bad
+ * indexes, an integer vector throws, and maps and objects go by
  * name. Two small classes are registered below so that there are declared fields, methods and open
  * fields to look up. Many expectations are edge cases that look odd but are fixed on purpose, so a
  * change in a helper should be checked against them first.
@@ -92,6 +93,19 @@
     EXPECT_EQ(v->toString(), "4,5,6");
     EXPECT_EQ(thrownText([&] { O::setFieldByBracketInDynamic(Dynamic(v), Dynamic(4), Dynamic(1)); }),
               "index is out of range");
+    // A map takes new keys, and overwriting one keeps its place in the order.
+    auto m = make<StringMap>();
+    O::setFieldByBracketInDynamic(Dynamic(m), Dynamic("b"), Dynamic(1));
+    O::setFieldByBracketInDynamic(Dynamic(m), Dynamic("a"), Dynamic(2));
+    O::setFieldByBracketInDynamic(Dynamic(m), Dynamic("b"), Dynamic(3));
+    EXPECT_EQ(O::keysOfObject(Dynamic(m))->join(","), "b,a");
+    EXPECT_EQ(O::valuesOfObject(Dynamic(m))->join(","), "3,2");
+    // A declared field is written by name and converted to its C++ type.
+    auto h = make<Holder>();
+    O::setFieldByBracketInDynamic(Dynamic(h), Dynamic("amount"), Dynamic(4));
+    EXPECT_EQ(h->amount, 4);
+    O::setFieldByBracketInDynamic(Dynamic(h), Dynamic("value"), Dynamic("x"));
+    EXPECT_EQ(text(h->value), "x");
 }
 
 TEST(ObjectOperation, IncrementsAndDecrements) {
@@ -165,9 +179,48 @@
     O::deleteField(Dynamic(a), Dynamic(0));
     EXPECT_EQ(Dynamic(a).toString(), "[null,2]");
     EXPECT_TRUE(O::deleteField(Dynamic(m), Dynamic("a")));
+    // Unlike the array item, the map's key is gone and not kept with a null.
+    EXPECT_FALSE(m->map.has("a"));
+    EXPECT_EQ(O::keysOfObject(Dynamic(m))->join(","), "b");
     // A map with text keys is not accepted as a dictionary, while one with integer keys is.
     EXPECT_TRUE(DicOperation::castToDictionary(Dynamic(m)).isNull());
     EXPECT_FALSE(DicOperation::castToDictionary(Dynamic(make<IntMap>())).isNull());
+}
+
+// The same steps run over an integer-keyed, a text-keyed and an object-keyed map.
+TEST(DicOperation, MapsOfEachKeyType) {
+    auto firstKey = make<Holder>(), secondKey = make<Holder>();
+    struct Case { Dynamic map, first, second; };
+    const Case cases[] = {
+        {Dynamic(make<IntMap>()), Dynamic(7), Dynamic(3)},
+        {Dynamic(make<StringMap>()), Dynamic("b"), Dynamic("a")},
+        {Dynamic(make<ObjectMap>()), Dynamic(firstKey), Dynamic(secondKey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.first));
+        EXPECT_TRUE(DicOperation::isMap(c.map));
+        EXPECT_FALSE(DicOperation::mapHas(c.map, c.first));
+        DicOperation::mapSet(c.map, c.first, Dynamic(1));
+        DicOperation::mapSet(c.map, c.second, Dynamic(2));
+        DicOperation::mapSet(c.map, c.first, Dynamic(3));  // keeps its place
+        EXPECT_EQ(DicOperation::valuesOfDic(c.map)->join(","), "3,2");
+        auto keys = DicOperation::keysOfDic(c.map);
+        EXPECT_EQ(keys->length(), 2);
+        EXPECT_TRUE(keys->get(0) == c.first);
+        EXPECT_TRUE(keys->get(1) == c.second);
+        EXPECT_TRUE(DicOperation::mapRemove(c.map, c.first));
+        EXPECT_FALSE(DicOperation::mapHas(c.map, c.first));
+        EXPECT_EQ(DicOperation::mapGet(c.map, c.second).asInt(), 2);
+    }
+    // An integer-keyed map is answered itself, not as a copy; object keys are refused.
+    EXPECT_EQ(DicOperation::castToDictionary(cases[0].map).as<IntMap>(), cases[0].map.as<IntMap>());
+    EXPECT_TRUE(DicOperation::castToDictionary(cases[2].map).isNull());
+    for (const Dynamic& other : {Dynamic(arr({Dynamic(1)})), Dynamic("k"), Dynamic()}) {
+        EXPECT_FALSE(DicOperation::isMap(other)) << text(other);
+        EXPECT_FALSE(DicOperation::mapHas(other, Dynamic(0))) << text(other);
+        EXPECT_TRUE(DicOperation::mapGet(other, Dynamic(0)).isNull()) << text(other);
+        EXPECT_FALSE(DicOperation::mapRemove(other, Dynamic(0))) << text(other);
+    }
 }
 
 TEST(Compat, Functions) {
